The reference transform gives wrong answers when an intermediate value leaves the 16.16 range or is too small for it, even if the final result would fit. Mapping or unmapping a point can be thousands of pixels off because one product saturates before the terms are added. Inverse words are inaccurate at small and very large scales, and some small but valid scales are treated as singular. The decomposed y scale can overflow. We want results limited only at the end, and a matrix refused only when it is truly singular. Points whose intermediate values already fit must map as today.

The transform is stored as 16.16 words, and the present code also does its intermediate arithmetic in 16.16. Each step therefore rounds to 1/65536 and saturates just below 32768, although only the final coordinate or the final inverse word has to fit that format. I want to separate the two concerns: intermediate values stay in 64 bits, and the limit of the `Fixed` range applies only to what is stored.

The point maps show the first problem. `map_reference_point` takes two saturated differences, multiplies them with `FixMul`, which saturates again, and passes the products to `saturated_sum`. That function adds in 64 bits, but by then its inputs may already have been cut. Clamping the sum correctly cannot restore what a saturated product has lost. `unmap_reference_point` repeats the same pattern with the inverse words.

Take `xx` of 2.0, `xy` of 0, `origin_x` of 0, `dest_x` of -10,000 and a source x of 20,000. The true result is 40,000 minus 10,000, which is 30,000 and fits well. Today the product saturates at 0x7FFFFFFF, so the result is about 22,768, more than 7,000 pixels away. With the product kept in 64 bits, the sum is exactly 30,000.0 and the final clamp has nothing to do.

Unmapping reaches this more easily, because a strongly reduced reference has large inverse words. With `inv_xx` of 100, `inv_xy` of -100 and a point 400 right of and 300 below the document anchor, the x terms are 40,000 and -30,000. The true offset is 10,000, but today it comes out near 2,768. The two functions differ only in which four words, which start anchor and which end anchor they use. I therefore give them one shared helper, so that the arithmetic cannot drift apart between the two directions.

I considered adding both full products and rounding once, which would be slightly more accurate. I reject it for two reasons. A difference of two `Fixed` values needs 33 bits, so one product with a matrix word can already come close to the limit of `int64_t`, and the sum of two could pass it. Rounding once would also change the last bit of ordinary results. If I round each product to the nearest value with halves away from zero, as `FixMul` does, every point whose intermediate values fit today maps to the same bits as before.

The bounds of one product deserve a check. The difference is at most 2^32 - 1 in magnitude and the word at most 2^31, so the product is at most 2^63 - 2^31. Adding 32768 for the rounding still fits in `int64_t`. After the shift, each term is below 2^48, so adding two of them and an anchor is safe. Negative products are rounded by magnitude, because shifting a negative value directly would treat halves differently from `FixMul`.

The second problem is in `recompute_reference_inverse`. The determinant is the difference of two `FixMul` results, so it is rounded to 1/65536 before anything is divided by it. A determinant shrinks with the square of the scale. At a scale of 655/65536, about 0.01, the exact product is 6.55 units and is stored as 7. The inverse then becomes about 93.57 instead of about 100.05, an error of more than six percent. This is far beyond rounding noise for an inverse meant to undo the forward map.

At a scale of 1/512 the product is a quarter of a unit and rounds to 0, so the function returns false although the matrix has an exact inverse of 512.0. `compose_reference_matrix` ignores that return value and still returns true. The forward words are then new while the inverse words belong to the previous matrix, so unmapping no longer reverses mapping. Large scales fail in the other direction. At 200 on both axes the determinant should be 40,000 but saturates, and the inverse word comes out as 400 units instead of 328.

The exact determinant needs no wider type. It is a 32.32 value, the difference of two products of 32-bit words, and even with both words of a product at `INT32_MIN` the difference stays within `int64_t`. An inverse word is then the opposite word times 2^32, divided by this determinant. The magnitude of that numerator is at most 2^63, which fits in `uint64_t`, so I divide magnitudes and restore the sign afterwards. The rounding test compares the remainder with the divisor minus the remainder, so that the remainder need not be doubled.

For the off-diagonal words I pass the negated determinant instead of negating the matrix word. This gives the same quotient, and it also avoids the overflow that `-t[xy]` has for `INT32_MIN`. A quotient too large for 16.16 is still held at the end of the range, as `FixDiv` does. An extremely small but nonsingular matrix therefore returns true with inverse words that may be saturated. I keep that rule because the documented meaning of false is a singular matrix, and returning false for saturation would reject matrices that are accepted today.

Callers will notice the changed inverse words. At a scale of 21845/65536, about a third, the present code gives 196599 and the exact calculation gives 196611, so even moderate scales move by some units. The native reader and the drags act on the returned bool, so they will accept some small scales that they refuse today. Nothing accepted today becomes refused: if two rounded products differ, the exact products differ too.

One more intermediate value can overflow. In `decompose_reference_matrix`, `y_scale` is the difference of two `FracMul` results taken in 32 bits. With `xx` and `yx` both 1.0, `yy` at 30,000 and `xy` at -30,000, each term is about 21,213 in magnitude and the true value is about 42,426, which overflows a signed integer. Subtracting in 64 bits and holding the result gives 0x7FFFFFFF, in line with the saturation used elsewhere. Values that fit are unaffected.

`whole_pixel_box` keeps its tests, because a corner that is truly out of range still arrives as one of the two extremes and must be refused. Its comment, however, attributes that to a product beyond 32,767. That is no longer the cause, so the comment should speak of the corner itself. The comment on `compose_reference_matrix` should likewise say that the old inverse words survive only when the determinant is exactly 0. Its forward formulas stay as they are, since they have no part in either fault.

Tests should pin down the 30,000 result for the x example and the 10,000 offset for the unmapped one, together with an ordinary fractional point that must keep its present bits. For the inverse I would check scales of 1/512, 655/65536 and 200, a negative determinant, and a matrix with proportional rows that must still return false and leave its inverse words untouched. A composition at a scale of 1/512 starting from an identity should no longer keep the inverse of 1.0. Any existing expectation that fixes inverse words to the last unit still has to be checked against the exact quotient.

@@ -1,4 +1,7 @@
 // The reference transform: maps, inverse, bounds and the decomposition of the numeric dialog.
+//
+// The words are 16.16, but the maps and the inverse keep what lies between them in 64 bits: only a
+// finished coordinate or word is held at the ends of the 16.16 range.
 #include "floaters/reference/reference_transform.h"
 
 #include <algorithm>
@@ -24,19 +27,52 @@
 // here, so the result fits.
 Fixed whole(int32_t value) { return Fixed(value << 16); }
 
-// A sum of 16.16 values held at the ends of the range, as the products before it are.
-Fixed saturated_sum(int64_t a, int64_t b, int64_t c) {
-  // The three terms are added in 64 bits and clamped to 32, so an overflowing sum sticks at the
-  // end of the range instead of wrapping: 0x7FFF0000 plus 0x20000 gives INT32_MAX.
-  return Fixed(std::clamp<int64_t>(a + b + c, INT32_MIN, INT32_MAX));
+// A finished 16.16 value held at the ends of the range, so that it sticks there instead of
+// wrapping: 0x7FFF0000 plus 0x20000, added in 64 bits, gives INT32_MAX.
+Fixed held(int64_t value) { return Fixed(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// A matrix word times a distance, rounded as FixMul rounds (to the nearest, halves away from zero)
+// but not held: 2.0 times 20000.0 is 40000.0 here. The distance is the difference of two Fixed
+// values, at most 2^32 - 1 either way, so the product and its rounding fit in 64 bits.
+int64_t wide_product(Fixed word, int64_t distance) {
+  const int64_t product = word * distance;
+  return product < 0 ? -((-product + 32768) >> 16) : (product + 32768) >> 16;
 }
 
-// Differences held at the ends too.
-Fixed saturated_difference(Fixed a, Fixed b) { return saturated_sum(a, -int64_t(b), 0); }
+// The step both maps share: the offset from one anchor goes through four matrix words (x per x,
+// x per y, y per x, y per y), then the other anchor is added. Each anchor is an x word followed by
+// its y word. A term beyond the range may be brought back by the others; only the sum is held.
+void apply_affine(const Fixed* words, const Fixed* from, const Fixed* to, fixed_point* p) {
+  const int64_t dx = int64_t(p->x) - from[0], dy = int64_t(p->y) - from[1];
+  p->x = held(wide_product(words[0], dx) + wide_product(words[1], dy) + to[0]);
+  p->y = held(wide_product(words[2], dx) + wide_product(words[3], dy) + to[1]);
+}
 
 // Twice quarter_turn (2 × 102944); decompose_reference_matrix keeps the skew within one of these
 // either way.
 constexpr Fixed half_turn = 205888;
+
+// The determinant of the forward words as 32.32, exact: the difference of two products of 32-bit
+// words always fits in 64 bits.
+int64_t exact_determinant(const Fixed* t) {
+  return int64_t(t[xx]) * t[yy] - int64_t(t[xy]) * t[yx];
+}
+
+uint64_t magnitude(int64_t value) { return value < 0 ? uint64_t(-value) : uint64_t(value); }
+
+// A 16.16 word over a 32.32 determinant other than 0, as 16.16: word x 2^32 / det, rounded to the
+// nearest with halves away from zero and held at the ends, as FixDiv does.
+Fixed inverse_word(Fixed word, int64_t det) {
+  // The numerator is at most 2^63, which fits without a sign; the sign is put back at the end.
+  const uint64_t numerator = magnitude(word) << 32, divisor = magnitude(det);
+  uint64_t quotient = numerator / divisor;
+  const uint64_t rest = numerator % divisor;
+  // The same as 2 x rest >= divisor, without the doubling that could overflow.
+  if (rest >= divisor - rest) ++quotient;
+  // 2^31 is already past the positive end and exactly the negative one.
+  const int64_t size = int64_t(std::min<uint64_t>(quotient, uint64_t{1} << 31));
+  return held((word < 0) != (det < 0) ? -size : size);
+}
 
 }  // namespace
 
@@ -44,17 +80,13 @@
 // document anchor is added. With the identity and dest (10, 20), the source point (3, 4) lands at
 // (13, 24).
 void map_reference_point(const Fixed* t, fixed_point* p) {
-  const Fixed dx = saturated_difference(p->x, t[origin_x]), dy = saturated_difference(p->y, t[origin_y]);
-  p->x = saturated_sum(FixMul(t[xx], dx), FixMul(t[xy], dy), t[dest_x]);
-  p->y = saturated_sum(FixMul(t[yx], dx), FixMul(t[yy], dy), t[dest_y]);
+  apply_affine(t + xx, t + origin_x, t + dest_x, p);
 }
 
 // The reverse of map_reference_point, undoing it only while the inverse words match the forward
 // ones, which recompute_reference_inverse or identity_reference keep so.
 void unmap_reference_point(const Fixed* t, fixed_point* p) {
-  const Fixed dx = saturated_difference(p->x, t[dest_x]), dy = saturated_difference(p->y, t[dest_y]);
-  p->x = saturated_sum(FixMul(t[inv_xx], dx), FixMul(t[inv_xy], dy), t[origin_x]);
-  p->y = saturated_sum(FixMul(t[inv_yx], dx), FixMul(t[inv_yy], dy), t[origin_y]);
+  apply_affine(t + inv_xx, t + dest_x, t + origin_x, p);
 }
 
 // An affine map sends the source rectangle to a parallelogram, whose extremes lie at its corners,
@@ -82,7 +114,8 @@
 bool whole_pixel_box(const fixed_box& box, Rect* out) {
   const int64_t top = int64_t(box.top) >> 16, left = int64_t(box.left) >> 16;
   const int64_t bottom = (int64_t(box.bottom) + 65535) >> 16, right = (int64_t(box.right) + 65535) >> 16;
-  // A saturated corner (a product beyond 32,767) cannot be told from a real one: refused.
+  // A corner that lies beyond the 16.16 range was held at its end and cannot be told from a real
+  // one there: refused.
   if (top <= -largest_side || left <= -largest_side || bottom >= largest_side || right >= largest_side) return false;
   if (bottom - top > largest_side || right - left > largest_side) return false;
   *out = {int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
@@ -101,12 +134,15 @@
 bool recompute_reference_inverse(Fixed* t) {
   // The inverse of [[xx, xy], [yx, yy]] is [[yy, -xy], [-yx, xx]] divided by the determinant. A
   // scale of 2 on both axes gives det 4.0 and inv_xx = 2 / 4 = 0.5.
-  const Fixed det = FixMul(t[xx], t[yy]) - FixMul(t[xy], t[yx]);
+  // The determinant goes with the square of the scale, so it is kept exact: a scale of 1/512 has
+  // one of 1/262144, which 16.16 would round to 0, and the inverse 512.0.
+  const int64_t det = exact_determinant(t);
   if (det == 0) return false;
-  t[inv_xx] = FixDiv(t[yy], det);
-  t[inv_xy] = FixDiv(-t[xy], det);
-  t[inv_yx] = FixDiv(-t[yx], det);
-  t[inv_yy] = FixDiv(t[xx], det);
+  t[inv_xx] = inverse_word(t[yy], det);
+  // The minus goes to the determinant, which can always be negated; a word of INT32_MIN cannot.
+  t[inv_xy] = inverse_word(t[xy], -det);
+  t[inv_yx] = inverse_word(t[yx], -det);
+  t[inv_yy] = inverse_word(t[xx], det);
   return true;
 }
 
@@ -135,7 +171,8 @@
     cos_a = FracDiv(t[xx], out->x_scale);
     sin_a = FracDiv(t[yx], out->x_scale);
   }
-  out->y_scale = FracMul(t[yy], cos_a) - FracMul(t[xy], sin_a);
+  // Either product fits, but their difference may not: it is taken in 64 bits and held.
+  out->y_scale = held(int64_t(FracMul(t[yy], cos_a)) - FracMul(t[xy], sin_a));
   // The angle between the axes, less a quarter turn, within a half turn either way.
   Fixed skew = FixATan2(t[xy], t[yy]) - (a + quarter_turn);
   while (skew <= -half_turn) skew += 2 * half_turn;
@@ -145,8 +182,8 @@
 
 // The reverse of the decomposition. The x column is x_scale along angle a. The y column points
 // along a plus the skew plus a quarter turn, with length y_scale over the skew's cosine. With skew
-// 0, rotation 0 and both scales 1, this gives xx = yy = 1 and yx = 0. A singular result keeps the
-// old inverse words.
+// 0, rotation 0 and both scales 1, this gives xx = yy = 1 and yx = 0. Only a result whose
+// determinant is exactly 0 keeps the old inverse words; a small scale gets its own.
 bool compose_reference_matrix(const reference_decomposition& v, Fixed* t) {
   const Fract skew_cos = FracCos(v.skew);
   if (skew_cos == 0) return false;
